The tests of the press table's editing commands leave several edge inputs unpinned. Please cover these:
- a refused paste of an empty program, which must still use up the copy;
- set-all text at the minimum, with a decimal comma, made only of blanks, with trailing junk, or too large;
- setting the same acceleration twice;
- a current position at either limit, below the minimum, or equal to what the cell already holds;
- the search for an empty cell when several are blank or the blank program lies at or past the count.

A regression there would spoil a program quietly. The commands themselves stay as they are.

The commands under test take input straight from an operator: typed text, a current position, a copied program. The present checks cover the ordinary outcome and one to four refusals for each command. What they leave loose is what happens at the limits, and what state a refusal or a repeat leaves behind. All of that is promised by the comments in PrssPrgCmds.h and PrssPrgTbl.h, so I can pin it without touching the commands.

The clip case is the clearest. The test copies empty program 1, pastes it over program 1, and expects false and no mark on the mode cell. The header says that the buffer is spent either way, but nothing here looks at the buffer after that refusal. If Paste returned early without clearing its available state, the present lines would still pass, and a later paste over a defined program would wipe it. I therefore check Available() and then paste the same clip over program 3. Program 3 is defined with mode 3 at that point, so a false result can only mean that the clip is spent, and Mode[3] must still be 3.

For the set-all text, the rows around this place refuse one step above Max, one step below Min, the empty text and "x". I add Min itself as an accepted value, so that an exclusive comparison at the lower limit shows up. ParsePrssNum accepts a comma as the decimal point, so "0,3" should come back as "0.30". Three blanks, "0.3x" and "99999999999" should be refused. The last one leaves the 32-bit range once it is scaled by the decimals, and a careless conversion could wrap it back into the allowed range. I expect ChkPrssSetAllAdc goes through ParsePrssNum, and the header's wording on the limits supports the same results.

SetPrssSetAllAdc is documented to set only cells whose text differs. The present test expects 9 cells set, with item 19 left unmarked because it already holds "0.25". The natural extreme is a second call with the same text. After clearing the marks, I expect it to return 0 and to leave each of the kPrssAdcItems cells unmarked. An implementation that counted or marked blindly on a repeat would make the table look changed when it is not.

For TakePrssPosNow, the present lines try one step above Max, expect 261 and compare the cell with its earlier text. I add one step below Min with the same comparison, and then take Min and Max themselves. The cell must then hold PrssNumText of the limit. For the refusal below Min I only require a nonzero result. ChkPrssCell lists 290, 260 and 261 as its codes, and 260 is probably the one for too small, but the header does not say so, and I do not want the test to rest on a guess.

Marks need a program whose cell starts unmarked, and program 0 has already been marked by the first take. Program 2 comes out of the fixture holding "12.345" in kPiOrg with its marks cleared. Taking 12345 there gives the same text, so the result is 0 and the mark stays off. Taking Max + 1 is refused, and both the text and the mark must stay as they were. This follows from CommitPrssCell, which marks only when the text differs from the start text and puts that text back on failure.

The empty-cell search is checked with a single blank, in program 2 at kPiJdgLoadMin, so the order of the search is not exercised there. I put the new cases in a separate test, because they need a fresh table and a different count. With kPiOrg and kPiJdgLoadMin both blank in program 2, the answer must be program 2 and kPiOrg, since kPiOrg is item 3 and kPiJdgLoadMin is item 14. After SetCount(2), program 2 lies past the last program and nothing must be found. Blanking kPiOrg in program 0 must then give program 0.

I considered looping over all 51 items or all modes instead. That would need assumptions about which cells are active in each mode, and a failure would be harder to read. Named inputs at the limits say directly what each command promises. The existing expectations keep their values, and only the tests gain cases.

@@ -72,6 +72,9 @@
   CPrssPrgClip empty;
   empty.Copy(t, 1);
   EXPECT_FALSE(empty.Paste(t, 1)) << "an empty program over an empty one";
+  EXPECT_FALSE(empty.Available()) << "spent although nothing was pasted";
+  EXPECT_FALSE(empty.Paste(t, 3)) << "a spent copy over a defined program";
+  EXPECT_EQ(t.Mode[3], 3);
   EXPECT_FALSE(t.Chg[1][kPiMode]);
 }
 
@@ -91,6 +94,11 @@
       {PrssNumText(l.Min - 1, l.Decimals), false, {}},
       {"", false, {}},
       {"x", false, {}},
+      {PrssNumText(l.Min, l.Decimals), true, PrssNumText(l.Min, l.Decimals)},
+      {"0,3", true, "0.30"},
+      {"   ", false, {}},
+      {"0.3x", false, {}},
+      {"99999999999", false, {}},  // beyond 32 bits once scaled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -110,6 +118,10 @@
     EXPECT_EQ(t.Cell[0][item], "0.25") << item;
     EXPECT_EQ(t.Chg[0][item], item != 19) << item;
   }
+  // The same value once more sets and marks nothing.
+  t.ClearPrssCellChg();
+  EXPECT_EQ(SetPrssSetAllAdc(t, 0, "0.25"), 0);
+  for (int item : kPrssAdcItems) EXPECT_FALSE(t.Chg[0][item]) << item;
 }
 
 TEST(PrssSetAll, AboveTheMaximumDecelerationFailsTheWriteCheck) {
@@ -134,6 +146,21 @@
   const QString before = t.Cell[0][kPiOrg];
   EXPECT_EQ(TakePrssPosNow(t, 0, kPiOrg, t.Lmt[0][kPiOrg].Max + 1), 261);
   EXPECT_EQ(t.Cell[0][kPiOrg], before);
+  // Below the minimum is refused too; the limits themselves are taken.
+  const SPrssItemLmt lmt = t.Lmt[0][kPiOrg];
+  EXPECT_NE(TakePrssPosNow(t, 0, kPiOrg, lmt.Min - 1), 0);
+  EXPECT_EQ(t.Cell[0][kPiOrg], before);
+  for (int32_t pos : {lmt.Min, lmt.Max}) {
+    EXPECT_EQ(TakePrssPosNow(t, 0, kPiOrg, pos), 0) << pos;
+    EXPECT_EQ(t.Cell[0][kPiOrg], PrssNumText(pos, lmt.Decimals)) << pos;
+  }
+  // Program 2 holds 12.345 unmarked: neither the same position nor a
+  // refused one marks the cell.
+  EXPECT_EQ(TakePrssPosNow(t, 2, kPiOrg, 12345), 0);
+  EXPECT_FALSE(t.Chg[2][kPiOrg]);
+  EXPECT_NE(TakePrssPosNow(t, 2, kPiOrg, t.Lmt[2][kPiOrg].Max + 1), 0);
+  EXPECT_EQ(t.Cell[2][kPiOrg], "12.345");
+  EXPECT_FALSE(t.Chg[2][kPiOrg]);
   for (int item : kPrssPosItems) EXPECT_TRUE(IsPrssPosItem(item));
   EXPECT_FALSE(IsPrssPosItem(kPiJdgLoadMax));
 }
@@ -153,5 +180,22 @@
   EXPECT_EQ(item, kPiJdgLoadMin);
 }
 
+TEST(PrssEmptyCell, TheFirstOneBelowTheCount) {
+  Tbl tb;
+  CPrssPrgTbl& t = tb.t;
+  int prg = -1, item = -1;
+  t.Cell[2][kPiJdgLoadMin] = "";
+  t.Cell[2][kPiOrg] = "";
+  ASSERT_TRUE(FindPrssEmptyCell(t, &prg, &item));
+  EXPECT_EQ(prg, 2);
+  EXPECT_EQ(item, kPiOrg);
+  t.SetCount(2);  // program 2 is no longer written
+  EXPECT_FALSE(FindPrssEmptyCell(t, &prg, &item));
+  t.Cell[0][kPiOrg] = "";
+  ASSERT_TRUE(FindPrssEmptyCell(t, &prg, &item));
+  EXPECT_EQ(prg, 0);
+  EXPECT_EQ(item, kPiOrg);
+}
+
 }  // namespace
 }  // namespace tavi
